PellixWifiTool keeps the joined network's SSID and the Wi-Fi gateway, but tells nobody when they change. Code that shows or uses them has to poll the accessors, or watch the reachability notification and risk reading the old values because its own observer runs first.

Please have the tool post a notification named kNetworkWifiInfoChangedNotification once its cached values have changed, with the tool as the object and the current values in userInfo under "ssid" and "gateway", leaving out a value that is unknown. This includes the first values found at creation. An update that leaves both values equal should post nothing.

The tool updates its cache in two situations. startObserveWifiStatus calls refresh when isConnectedByWifi is true, and reachabilityChanged either calls refresh or resets ssidStr_ and gatewayAddress_, depending on the monitor's status. In the first situation the function then only starts the notifier, and in the second it simply ends afterwards. An interested component can read the values through ssidStr() and gatewayAddress(), but it gets no signal that they have become different.

Listening to kPXReachabilityChangedNotification is not a dependable substitute. NotificationCenter delivers synchronously in registration order, and the tool is itself an observer of that notification. A component that registered before the tool was created is therefore called before reachabilityChanged has run, and it reads the SSID of the previous network. A component that registered later reads the new one. Correctness that depends on who registered first is fragile, so the signal has to come from the tool after its cache is up to date.

I post a separate notification through the default NotificationCenter, because the reachability notification already travels that way. A callback member on the tool would need a new declaration in the header and would serve only one listener. The notification needs no new declaration: its name is a string, and observers can register with kNetworkWifiInfoChangedNotification directly. The constant for it stays in this file's unnamed namespace, so the text itself is the contract, and the comment beside the constant says so.

The comparison is what makes the signal useful. The monitor announces changes of route flags, and such a change does not necessarily mean another SSID or gateway. I copy both cached values before the update and compare them with the values after it. If both are equal, nothing is posted. The comparison works on std::optional<std::string>, so an unknown value and an empty text count as different, which matches how the accessors report them.

Suppose the cache holds the SSID "Lobby" and no gateway, and the tool's monitor reports a change while the device is on Wi-Fi, with the providers now answering "Hall" and still no gateway. Under the present lines ssidStr() silently becomes "Hall". Under the new lines the same happens, and then one notification goes out whose userInfo holds "ssid" with "Hall" and has no "gateway" key. If the providers answer "Lobby" again, the present and the new lines both leave the cache equal, and nothing is posted.

Now suppose the device leaves Wi-Fi while "Lobby" is cached. The else branch resets both members, as it does today. The snapshot still holds "Lobby", so the comparison finds a difference and the notification carries an empty userInfo. A second change that again finds the device off Wi-Fi resets members that are already empty, and it posts nothing. Leaving out the key for an unknown value means a listener can use Dictionary::find and test for nullptr, without a special null value to recognise.

In startObserveWifiStatus the order matters. A synchronous post hands control to foreign code, and a listener may well call stopObserveWifiStatus from its block. If the post came between refresh and startNotifier, the notifier would be started after the listener had asked for it to stop. I therefore post last, after startNotifier, and the existing order of refresh followed by startNotifier is kept. When the device is not on Wi-Fi, this function does not touch the cache, so the comparison finds no difference and nothing goes out.

The function also runs inside create, so a new tool that finds itself on Wi-Fi announces its first values before create returns. I considered staying silent there, because the caller of create can read the accessors directly. Other components do not hold that return value, however, and for them the first values are as much news as later ones. Since the notification's object is the tool, they receive a tool with its cache already filled. A listener that filters by the tool's identity can only register after create returns, so it should read the accessors once itself.

The object is passed as a real shared pointer from shared_from_this(), not as a bare identity. PellixWifiTool already derives from std::enable_shared_from_this, and create puts the instance into a shared_ptr before it starts observing, so the call is valid on both paths. It also keeps the tool alive for the duration of the post, even if a listener drops the last other reference. In both functions the post is the final statement, so no member is read after foreign code has run. A nested call from a listener takes its own snapshot, and it posts again only if the values really differ once more.

The post runs on the calling thread. The header asks for the tool to be used on the main thread and says that changes arrive there, so listeners without a queue are called there too. PellixWifiOpenDoor calls startObserveWifiStatus on its tool. It gets the same cache and notifier behaviour as before, plus a notification when that call changes a value. Only an observer registered without a name would see this additional traffic unasked.

A test should install providers through setProviders, observe the new name and drive the tool with a notification about its own monitor. It should pin one post for a changed SSID, none for an unchanged answer, a missing key for an unknown value, and an empty userInfo after leaving Wi-Fi. It should also read the accessors inside the listener, because seeing the new values there is the reason for the feature. I rely on refresh writing both members before it returns, which is probably so from the way it is used but is worth confirming with that same check.

@@ -2,15 +2,19 @@
  * Keeps a cached SSID and Wi-Fi gateway in step with the local Wi-Fi monitor. Providers are
  * process-wide and guarded by one mutex; each refresh copies them and fills empty members with the
  * defaults. create starts the monitor and registers an observer, which passes on only changes from
- * this tool's own monitor; each change either refreshes or clears the cache.
+ * this tool's own monitor; each change either refreshes or clears the cache. When that leaves a
+ * cached value different from before, the tool posts kNetworkWifiInfoChangedNotification, so that
+ * others need neither poll it nor depend on the order in which reachability observers run.
  */
 #include "Wifi/PellixWifiTool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "Wifi/PXGateway.h"
+#include "platform/Value.h"
 #include "platform/WifiInfo.h"
 
 namespace pellix {
@@ -44,6 +48,35 @@
     return p;
 }
 
+// Posted on the calling thread once a tool's cached values have changed. The object is the tool;
+// userInfo holds the current "ssid" and "gateway" as text, without the key of an unknown value.
+// Observers register with this text.
+constexpr const char* kWifiInfoChangedNotification = "kNetworkWifiInfoChangedNotification";
+
+// What a tool has cached at one moment.
+struct CachedInfo {
+    std::optional<std::string> ssid;
+    std::optional<std::string> gateway;
+};
+
+CachedInfo cachedInfo(const PellixWifiTool& tool) {
+    return {tool.ssidStr(), tool.gatewayAddress()};
+}
+
+platform::Dictionary userInfoFor(const CachedInfo& cached) {
+    platform::Dictionary userInfo;
+    if (cached.ssid) userInfo.set("ssid", *cached.ssid);
+    if (cached.gateway) userInfo.set("gateway", *cached.gateway);
+    return userInfo;
+}
+
+// Observers run inside this call and may use the tool freely, so callers make it their last step.
+void postIfChanged(const std::shared_ptr<PellixWifiTool>& tool, const CachedInfo& before) {
+    const CachedInfo now = cachedInfo(*tool);
+    if (now.ssid == before.ssid && now.gateway == before.gateway) return;
+    platform::NotificationCenter::defaultCenter().post(kWifiInfoChangedNotification, tool, userInfoFor(now));
+}
+
 }  // namespace
 
 void PellixWifiTool::setProviders(Providers providers) {
@@ -54,6 +87,8 @@
 std::shared_ptr<PellixWifiTool> PellixWifiTool::create() {
     std::shared_ptr<PellixWifiTool> tool(new PellixWifiTool());
     tool->reachability_ = PXReachability::reachabilityForLocalWiFi();
+    // On Wi-Fi this already announces the first values: observers other than our caller have no
+    // other way to learn of them.
     tool->startObserveWifiStatus();
     std::weak_ptr<PellixWifiTool> weak = tool;
     // Registered for every sender (null object), so reachabilityChanged filters by identity; the
@@ -84,8 +119,11 @@
 
 void PellixWifiTool::startObserveWifiStatus() {
     if (!reachability_) return;
+    const CachedInfo before = cachedInfo(*this);
     if (isConnectedByWifi()) refresh();
     reachability_->startNotifier();
+    // Only after the notifier has started, so an observer that stops observing is not overruled.
+    postIfChanged(shared_from_this(), before);
 }
 
 void PellixWifiTool::stopObserveWifiStatus() {
@@ -94,12 +132,15 @@
 
 void PellixWifiTool::reachabilityChanged(const platform::Notification& notification) {
     if (!reachability_ || notification.objectIdentity() != reachability_.get()) return;
+    const CachedInfo before = cachedInfo(*this);
     if (reachability_->currentReachabilityStatus() == PXReachableViaWiFi) {
         refresh();
     } else {
         ssidStr_.reset();
         gatewayAddress_.reset();
     }
+    // A change of the route flags need not mean another network; equal values are not announced.
+    postIfChanged(shared_from_this(), before);
 }
 
 }  // namespace pellix
